The tests for where the focus goes after a layout only cover a window whose first focusable control is the input edit. They should also cover a window with the input edit disabled, where the output edit is first, and one with both edits disabled, where the escape button is first. They should show when the first control gets the focus and whether its text is then selected. The delayed selection comes at least 1 ms after the focus, so cases that expect no selection must also wait long enough to catch a wrong one.

The rows of `AfterLayoutCase` vary one thing, which is where the focus is before `ensureFocusAfterLayout` runs. The other half of the rule is the control that receives the focus, and that is fixed. The field is called `toInput`, the selection clock is attached to `input()`, and both selection checks read `input()`. So the suite shows that the input edit gets the focus, but it does not show that the first focusable control gets it.

That difference matters because the toolkit's contract is about the first focusable control. Its header says that the whole text is selected only when that control is a text edit and the focus came from another window of the thread. An implementation that always selected in the input edit, or that sent the selection to whatever control came first, would satisfy every present row. The two situations that separate these behaviours are the output edit being first and the escape button being first.

There is a second weakness in the rows that expect no selection. They call `program.pump()` and then read the selection straight away. The comment above the table says that a selection arrives no sooner than 1 ms after the call, through the queue. `pump()` handles the messages already waiting and those that handling them posts, so it can return before that millisecond is over. A wrong delayed selection could then arrive after the check. New rows that expect no selection would prove little if they inherited this, so I fix it in the same branch.

I keep the parametrized table and give each row a `first` field, with `wantInput` as its default. `wantInput`, `wantOutput` and `wantButton` already map a `ProgramWindow` to a control, so no new names are needed for the controls, and the five present rows keep their text and meaning. Because the new field comes last, a row that leaves it out still describes the window as built. `toInput` becomes `toFirst`, since the old name would be false for the new rows.

The test body makes the chosen control first by walking the two edits in child order and disabling each one until it reaches `first`. For the input edit it disables nothing, for the output edit it disables one, and for the button it disables both. I prefer disabling to hiding because hiding may involve the layout, which is not the subject here. An assertion that `findFirstFocusableControl` returns `first` follows, so a mistake in this preparation shows up as such and not as a confusing focus failure. The disabling happens before the starting focus is set, because disabling the input edit can take the focus away from it.

The wake-up counter needs the same generalisation. `watchingHooks` counts the wake-up message only when it is addressed to `input()`. For a row where the output edit is selected, `wakes` would stay 0 and `pumpWatching` would run to its deadline. I add a `watched` window to the fixture, set to the input edit in `SetUp`, and the parametrized test points it at `first`. The fixture's other tests keep counting at the input edit without any change of their own. Counting messages to either edit would be shorter, but it would no longer show that the message went to the right control.

Take the row with the main window focused and the input edit disabled. Both edits start with the selection 2 to 2, and the output edit holds "uvwxyz". The present body can neither disable the input edit nor expect the focus anywhere but in `input()` or its starting place. The new body expects the focus in the output edit, exactly one whole-text selection there at least 1 ms after the call, and a final selection of 0 to 6.

Now take the main window focused with both edits disabled. The button must get the focus, and since it is not a text edit, no selection may follow. The clock is attached to the button and must stay at 0. The 2 to 2 selection is also checked in both edits, which catches a selection sent to an edit that did not get the focus. An edit's selection can be set and read while the edit is disabled, so that check works in these rows too.

For every row without a selection, the wait becomes a `pumpUntil` with a 50 ms limit that must end without a whole-text selection. Suppose a wrong selection is queued 1 ms after the call. The present lines can read 2 to 2 before it arrives and pass, while the new lines are still handling messages at that point and fail. The cost is about 50 ms for each such row, which is acceptable for a handful of rows.

I leave out the combination of another top-level window and a disabled input edit. Moving the focus back from that window also activates the main window, which gives back the remembered focus, so such a row would probably mix two mechanisms. Starting from the main window exercises the delayed selection without that. The new rows also cover the escape button already having the focus while the output edit is first, where the focus must stay put.

@@ -63,6 +63,7 @@
         ASSERT_TRUE(program.pumpUntil([&] { return GetFocus() == input(); })) << "the first layout gave no focus";
         setRawWindowText(input(), u"abcdef");
         setRawWindowText(output(), u"uvwxyz");
+        watched = input();
     }
     void TearDown() override {
         if (other) {
@@ -75,11 +76,11 @@
     HWND main() const { return program.hwnd(); }
 
     // The message loop's handling, noting the toolkit's wake-up message when it reaches the
-    // input edit; the queued work runs after each message only while `draining` is set.
+    // watched control; the queued work runs after each message only while `draining` is set.
     PumpHooks watchingHooks() {
         PumpHooks hooks = program.hooks();
         hooks.dispatchOne = [this, inner = hooks.dispatchOne](MSG& message) {
-            if (message.hwnd == input() && message.message == toolkit::wakeMessage()) {
+            if (message.hwnd == watched && message.message == toolkit::wakeMessage()) {
                 ++wakes;
             }
             return inner(message);
@@ -118,6 +119,7 @@
 
     ProgramWindow program;
     HWND other = nullptr;
+    HWND watched = nullptr;  // the control whose wake-up messages are counted: the input edit at first
     int wakes = 0;
     bool draining = true;
 };
@@ -177,14 +179,16 @@
     EXPECT_EQ(GetFocus(), main());
 }
 
-// Where the focus was when a layout ended, where it goes, and whether the input edit's whole
-// text is selected afterwards: only when the focus came to it from another window of this
-// thread, no sooner than 1 ms later, through the queue.
+// Where the focus was when a layout ended, where it goes, and whether the first control's
+// whole text is selected afterwards: only when that control is an edit and the focus came to
+// it from another window of this thread, no sooner than 1 ms later, through the queue.
 struct AfterLayoutCase {
     const char* name;
     WindowFocus::Where before;
-    bool toInput;  // the focus goes to the input edit; else it stays where it was
+    bool toFirst;  // the focus goes to the first control; else it stays where it was
     bool selectsAll;
+    // The first focusable control of the case: the edits in front of it are disabled.
+    HWND (*first)(ProgramWindow&) = wantInput;
 };
 
 const AfterLayoutCase afterLayoutCases[] = {
@@ -193,21 +197,37 @@
     {"another window of the thread", WindowFocus::Where::OtherWindow, true, true},
     {"the output edit", WindowFocus::Where::OutputEdit, false, false},
     {"the escape button", WindowFocus::Where::Button, false, false},
+    {"no focus, input edit disabled", WindowFocus::Where::Nowhere, true, false, wantOutput},
+    {"the main window itself, input edit disabled", WindowFocus::Where::MainWindow, true, true, wantOutput},
+    {"the escape button, input edit disabled", WindowFocus::Where::Button, false, false, wantOutput},
+    {"no focus, both edits disabled", WindowFocus::Where::Nowhere, true, false, wantButton},
+    {"the main window itself, both edits disabled", WindowFocus::Where::MainWindow, true, false, wantButton},
 };
 
 class FocusAfterLayout : public WindowFocus, public ::testing::WithParamInterface<AfterLayoutCase> {};
 
 TEST_P(FocusAfterLayout, GoesToTheFirstControlOnlyFromOutsideTheWindowsControls) {
     const AfterLayoutCase& row = GetParam();
-    SendMessageW(input(), EM_SETSEL, 2, 2);
+    const HWND first = row.first(program);
+    for (HWND edit : {input(), output()}) {
+        SendMessageW(edit, EM_SETSEL, 2, 2);
+    }
+    for (HWND edit : {input(), output()}) {
+        if (edit == first) {
+            break;
+        }
+        EnableWindow(edit, FALSE);
+    }
+    ASSERT_EQ(toolkit::findFirstFocusableControl(program.window()), first) << row.name;
+    watched = first;
     const HWND before = window(row.before);
     SetFocus(before);
     ASSERT_EQ(GetFocus(), before) << row.name;
-    SelectAllClock clock(input());
+    SelectAllClock clock(first);
     const Clock::time_point called = Clock::now();
     toolkit::ensureFocusAfterLayout(program.window());
 
-    EXPECT_EQ(GetFocus(), row.toInput ? input() : before) << row.name;
+    EXPECT_EQ(GetFocus(), row.toFirst ? first : before) << row.name;
     EXPECT_EQ(clock.count(), 0) << row.name << ": the selection is not made during the focus call";
     if (row.selectsAll) {
         // The call is queued before the wake-up message is posted, so another message may run
@@ -216,10 +236,13 @@
             << row.name << ": selections " << clock.count() << ", wake-up messages to the edit " << wakes;
         ASSERT_EQ(clock.count(), 1) << row.name;
         EXPECT_GE(clock.last() - called, std::chrono::milliseconds(1)) << row.name << ": selected too soon";
-        EXPECT_EQ(selectionOf(input()), (Selection{0, 6})) << row.name;
+        EXPECT_EQ(selectionOf(first), (Selection{0, 6})) << row.name;
     } else {
-        program.pump();
-        EXPECT_EQ(selectionOf(input()), (Selection{2, 2})) << row.name;
+        // A selection would come a moment later, so a wrong one is given the time to arrive.
+        EXPECT_FALSE(program.pumpUntil([&] { return clock.count() > 0; }, 50)) << row.name << ": selected";
+        for (HWND edit : {input(), output()}) {
+            EXPECT_EQ(selectionOf(edit), (Selection{2, 2})) << row.name;
+        }
     }
 }
 
